The test that compares the multimap with a plain list at every size covers adds, removes and lookups, but not replacing a key's list or emptying the map. Both should be compared there too, since either could leave large maps finding wrong entries.

The size comparison drives a multimap and a plain vector through the same operations and calls `check` after each stage. Its last stage adds `"c"` to each key, so with 10 keys the map ends up above the scan limit and holds an index. The run stops there. Nothing in it calls `Set` or `Clear`, although both behave differently once an index exists: `Set` finds the existing key through the index or appends a new one, and `Clear` has to empty the entries and the index together.

The `Clear` case matters most. `Append` builds the index from all entries only when the index is empty; otherwise it emplaces just the new key. If `Clear` ever left old positions behind, a refilled map would still look right while it is small and scanned, then return wrong places from the ninth key on. A separate test with one fixed size could catch that, but this loop already has the sizes around the change, both key comparisons and the reference list, so extending it costs less and covers more.

I add a `set` helper beside the existing ones. It stores a fresh one-value list in the multimap and, in the plain list, replaces the values or appends the key. In the case-blind run the replacing stage asks for `"KEY-0"`, so it also pins down that the first spelling and the place of the key survive. With 10 keys, `Key-0` was removed and added again, so its list is `{"c"}` when the present run ends; after the new stage both sides must hold `{"d"}` in the same place.

Then both sides are emptied and checked, which must give no entries. The refill runs from the highest number down: with 10 keys the order becomes `Key-9` to `Key-0`, each holding `{"e"}`. The earlier order was different, so leftover positions would point at the wrong lists. With 0 keys the loops do nothing and the checks still hold. The multimap itself needs no change.

@@ -160,6 +160,15 @@
                 if (it == plain.end()) plain.push_back({k, {v}});
                 else it->second.push_back(v);
             };
+            // Set replaces the whole list of a key it finds and appends a key it does not.
+            auto set = [&](const std::string& k, const std::string& v) {
+                auto list = std::make_shared<StrMap::List>(StrMap::List{v});
+                if (noCase) m.Set(k, list);
+                else exact.Set(k, list);
+                auto it = find(k);
+                if (it == plain.end()) plain.push_back({k, {v}});
+                else it->second = {v};
+            };
             auto remove = [&](const std::string& k) {
                 bool removed = noCase ? m.Remove(k) : exact.Remove(k);
                 auto it = find(k);
@@ -204,6 +213,17 @@
             // from all entries.
             for (int i = 0; i < keys; ++i) add("Key-" + std::to_string(i), "c");
             check();
+            // A replaced list stays under the key as first written, in its old place.
+            for (int i = 0; i < keys; i += 3) set(noCase ? "KEY-" + std::to_string(i) : "Key-" + std::to_string(i), "d");
+            check();
+            // Clearing must drop the index too. The refill runs backwards, so positions left over
+            // from before would lead to the wrong lists.
+            if (noCase) m.Clear();
+            else exact.Clear();
+            plain.clear();
+            check();
+            for (int i = keys - 1; i >= 0; --i) set("Key-" + std::to_string(i), "e");
+            check();
         }
     }
 }
